Long texts in the merged cells of the exported workbook are hard to read. A category description made of many short lines gets a row far too low, so its end is hidden, while a description in Cyrillic or Greek gets a row about twice as high as it needs. In the recapitulation, a client name, address, city and country, contact company or author that is wider than its merged cell is cut off at the edge. Description rows should follow the lines and characters they show, and those recapitulation texts should wrap when they do not fit on one line. Short texts should look as they do now.

The description rows in WriteCategorySheet are merged across seven columns, and spreadsheet applications do not fit the height of a row to the text of a merged cell. The export therefore has to set the height itself. It does so from a single figure, the byte length of the chunk divided by 80 and rounded up, with at least two lines of 15 points each. That figure is right for one running paragraph of plain ASCII and wrong for most other texts.

The first error concerns line feeds. A line feed is one byte in chunks[j].size(), but in a wrapped cell it ends the line however short the line is. SplitDescriptionParagraphs is declared to join small pieces again, so a chunk probably often holds several lines. Take twelve lines of 14 characters, joined by eleven line feeds. That is 179 bytes, and (179 + 79) / 80 gives 3 lines, so the row is 45 points high and roughly the last nine lines are out of sight.

The second error concerns the unit. The texts are UTF-8, and a Cyrillic or Greek letter takes two bytes while it occupies one character on screen. A chunk of 400 such letters is 800 bytes, so the present formula gives 10 lines and 150 points, although at 80 characters per line the text needs about 5. Nothing is lost here, but half of the row is blank.

The recapitulation has the related problem in its client and contact rows. They are merged over columns 1 and 2, which are 8 and 30 characters wide, and they are written with a null format and without any height. A merged cell does not spill into its neighbour, so an address of 60 characters shows roughly the first 38 and the rest disappears. The author text under the table has the same weakness across three columns, which are 48 characters wide together.

Both problems come down to one missing piece, which is an estimate of how many lines a text takes in a merged cell of a given width. I want one function for it, EstimateLines, which walks over the bytes once. It starts at one line, begins a new one at each line feed, and begins a new one when the next character would pass the width. UTF-8 continuation bytes are skipped, so a two-byte letter counts once.

Counting every character as one column would create a new fault, though. East Asian characters take three bytes in UTF-8 and are about two columns wide, so today's byte count gives them rather too much room, while a plain character count would give them half of what they need. I therefore count a character as two columns when its lead byte is 0xE3 or higher, which means from U+3000 on. That range also holds some narrow characters, but for them the estimate only errs towards a higher row.

With that rule, 240 three-byte Chinese characters, which are 720 bytes, go from 9 lines to 6, or from 135 points to 90. The 400 Cyrillic letters go from 150 points to 75. The twelve short lines go from 45 points to 180, and all of them fit. A run of 250 ASCII characters without a line feed still gives 4 lines and 60 points.

That last case holds in general. For ASCII text without line feeds, starting a new line whenever 80 characters are full gives the same number as rounding the length up, and the minimum of two lines stays in WriteCategorySheet. I considered breaking at blanks as well, as the applications do. It would come closer for some texts, but it would also move the heights of ordinary paragraphs that nobody needs changed, so the estimate keeps filling lines to the full width.

The width should not be a bare 80 either. It is the sum of the seven widths 8, 10, 30, 6, 8, 8 and 10, which stand in a local array near the end of WriteCategorySheet, well after the heights are set. I move them to a constant, CategoryColumnWidths, and put the recapitulation's 8, 30 and 10 into a similar one. MergedWidth adds up the leading columns, so a later change to a column width also reaches the heights. The columns themselves keep their present widths.

For the recapitulation I use a small helper, MergeInfo, which asks for the line estimate first. When the text fits on one line, it calls Merge with a null format and sets no height, exactly as the rows are written today. When it needs more lines, it passes the wrap format and sets the height. A 60-character address then takes two lines and 30 points. An address with a line feed in it wraps too, even if it is short.

I reuse f.wrap instead of adding another format, because it is what the description rows already use and ExportFormats is declared elsewhere. The comment on that struct says the options decide whether the base formats are locked, and f.wrap is probably one of them, so a wrapped address should stay protected when everything except prices is locked. Its alignment and other properties are worth a look in the styles code, since long head texts will now take them on.

The upper bound stays. MaxRowHeight is 409 points, so at 15 points per line 27 lines fit and a 28th reaches the cap. A description of very many short lines can still run past it. Cutting such a chunk into more rows would be the only remedy, but the import puts the description together from these rows, so I leave the chunks alone and change only how high each row is. The texts in the cells do not change either.

WriteEstimateWorkbook keeps its signature, so the call in the export code is unaffected. The new helpers report library errors through Check, like the code they replace, so a failing worksheet_set_row still becomes a std::runtime_error. The height is set after the merged text is written, which is the order the description loop has now.

A test should write a workbook and read back the row heights. It should pin 60 points for 250 ASCII characters, 180 points for the twelve short lines, 75 points for 400 Cyrillic letters and 30 points for a chunk of a few words. For the recapitulation, it should check that a 38-character address sets no height, that a 39-character one gets 30 points and a wrapping format, and that the author text changes over between 48 and 49 characters, with the label counted in.

@@ -25,7 +25,13 @@
 // Sits directly above FirstCategoryRow (13), where the import expects the first category.
 const std::uint32_t RecapitulationHeaderRow = 12;
 const double MaxRowHeight = 409.0; // points; spreadsheet applications allow no more
+const double TextLineHeight = 15.0; // points; one line of text in the default font
 const double PixelsPerCharacter = 7.0;
+
+// Column widths in characters, from column A on. The heights of merged text rows are estimated
+// from them as well.
+const double CategoryColumnWidths[] = { 8, 10, 30, 6, 8, 8, 10 };
+const double RecapitulationColumnWidths[] = { 8, 30, 10 };
 
 // The library formats numbers with the C library; switch this thread to the C locale so a
 // comma-decimal user locale cannot corrupt the file. The process locale is not touched.
@@ -145,6 +151,60 @@
         sheet, column - 1, column - 1, static_cast<std::uint32_t>(characters * PixelsPerCharacter), nullptr));
 }
 
+// The width in characters of a cell merged over the first columns of a sheet.
+std::size_t MergedWidth(const double* widths, std::uint16_t columns)
+{
+    double characters = 0.0;
+    for (std::uint16_t c = 0; c < columns; ++c)
+        characters += widths[c];
+    return static_cast<std::size_t>(characters);
+}
+
+// Estimates the lines a UTF-8 text takes in a wrapped cell of this width in characters. Lines are
+// filled to the full width; breaks between words are not considered. Never less than 1.
+std::size_t EstimateLines(const std::string& text, std::size_t width)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // characters taken on the current line
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character already counted
+        // Lead bytes from 0xE3 on start at U+3000, where most characters are East Asian and
+        // about twice as wide as a Latin letter.
+        const std::size_t columns = byte >= 0xE3 ? 2 : 1;
+        if (used + columns > width) {
+            ++lines;
+            used = 0;
+        }
+        used += columns;
+    }
+    return lines;
+}
+
+// Spreadsheet applications do not fit a row's height to a merged cell, so it is set here.
+void SetRowLines(lxw_worksheet* sheet, std::uint32_t row, std::size_t lines)
+{
+    const double height = std::min(MaxRowHeight, TextLineHeight * static_cast<double>(lines));
+    Check(worksheet_set_row(sheet, row - 1, height, nullptr));
+}
+
+// Writes a text of the recapitulation's head or foot, merged from column 1 to lastColumn. A text
+// that fits on one line keeps the default format and height; a longer one is wrapped.
+void MergeInfo(
+    lxw_worksheet* sheet, std::uint32_t row, std::uint16_t lastColumn, const std::string& text, lxw_format* wrap)
+{
+    const std::size_t lines = EstimateLines(text, MergedWidth(RecapitulationColumnWidths, lastColumn));
+    Merge(sheet, row, 1, lastColumn, text, lines > 1 ? wrap : nullptr);
+    if (lines > 1)
+        SetRowLines(sheet, row, lines);
+}
+
 // Handles single-letter columns only: Ref('G', 17) gives "G17".
 std::string Ref(char column, std::uint32_t row)
 {
@@ -170,11 +230,10 @@
     for (std::size_t j = 0; j < chunks.size(); ++j) {
         const std::uint32_t row = static_cast<std::uint32_t>(2 + j);
         Merge(sheet, row, 1, 7, chunks[j], f.wrap);
-        // Estimates 80 bytes per line, with at least two lines. A 250-byte chunk gives (250+79)/80
-        // = 4 lines, so a height of 60 points.
-        const std::size_t lines = std::max<std::size_t>(2, (chunks[j].size() + 79) / 80);
-        const double height = std::min(MaxRowHeight, 15.0 * static_cast<double>(lines));
-        Check(worksheet_set_row(sheet, row - 1, height, nullptr));
+        // At least two lines. The seven columns are 80 characters wide together, so 250 Latin
+        // letters without a line feed give 4 lines and a height of 60 points.
+        const std::size_t lines = EstimateLines(chunks[j], MergedWidth(CategoryColumnWidths, 7));
+        SetRowLines(sheet, row, std::max<std::size_t>(2, lines));
     }
 
     // One empty row between the description and the header.
@@ -226,9 +285,8 @@
     }
 
     // In characters; SetColumnWidth turns them into pixels.
-    const double widths[] = { 8, 10, 30, 6, 8, 8, 10 };
     for (std::uint16_t c = 0; c < 7; ++c)
-        SetColumnWidth(sheet, c + 1, widths[c]);
+        SetColumnWidth(sheet, c + 1, CategoryColumnWidths[c]);
 
     // Protects the sheet without a password. Cells whose format is unlocked, which are the price
     // cells when locking, stay editable.
@@ -258,19 +316,19 @@
     // Rows 4 to 7 each hold one part. A missing part leaves its row blank instead of moving the
     // later parts up.
     if (!info.clientFullName.empty())
-        Merge(recap, 4, 1, 2, info.clientFullName, nullptr);
+        MergeInfo(recap, 4, 2, info.clientFullName, f.wrap);
     if (!info.clientAddress.empty())
-        Merge(recap, 5, 1, 2, info.clientAddress, nullptr);
+        MergeInfo(recap, 5, 2, info.clientAddress, f.wrap);
     if (!info.clientCity.empty() || !info.clientCountry.empty()) {
         std::string place = info.clientCity;
         // The ", " joiner is added only when both city and country are present.
         if (!info.clientCity.empty() && !info.clientCountry.empty())
             place += ", ";
         place += info.clientCountry;
-        Merge(recap, 6, 1, 2, place, nullptr);
+        MergeInfo(recap, 6, 2, place, f.wrap);
     }
     if (!info.contactCompany.empty())
-        Merge(recap, 7, 1, 2, info.contactCompany, nullptr);
+        MergeInfo(recap, 7, 2, info.contactCompany, f.wrap);
     WriteText(recap, RecapitulationHeaderRow, 1, labels.code, f.header);
     WriteText(recap, RecapitulationHeaderRow, 2, labels.category, f.header);
     WriteText(recap, RecapitulationHeaderRow, 3, labels.total, f.header);
@@ -303,11 +361,10 @@
         : "=SUM(C" + std::to_string(FirstCategoryRow) + ":C" + std::to_string(totalRow - 1) + ")";
     WriteFormula(recap, totalRow, 3, grandFormula, f.total, grandTotal);
     if (!info.contactFullName.empty())
-        Merge(recap, totalRow + 3, 1, 3, labels.author + info.contactFullName, nullptr);
-
-    SetColumnWidth(recap, 1, 8);
-    SetColumnWidth(recap, 2, 30);
-    SetColumnWidth(recap, 3, 10);
+        MergeInfo(recap, totalRow + 3, 3, labels.author + info.contactFullName, f.wrap);
+
+    for (std::uint16_t c = 0; c < 3; ++c)
+        SetColumnWidth(recap, c + 1, RecapitulationColumnWidths[c]);
 
     if (options.lockAllExceptPrices)
         worksheet_protect(recap, nullptr, nullptr);
